The basket tests check that a refused, cancelled or overtaken write changes nothing, but they look at row counts and a few columns. A write that altered the note, the writer or a neighbouring line could pass them. I want these cases to show that the basket rows which must stay alone keep all their columns. This covers approvals and removal too, where the other lines must not move. Refusals and abandoned dialogs should also be tested on a line already in the basket, because there a faulty write would damage an order the customer has already entered.

The tests around the basket write make two kinds of statement: a permitted write has a given result, and a forbidden write has none. The first kind is easy to check by reading the expected columns. The second is weaker today. After `TYazim::ArayaGirdi` the test reads the product's rows again and counts them, and its comment speaks of the representative's 5 still being there. That is evidence about the quantity, not about the whole row.

The gap matters because a line in `tb_sepet` carries more than a quantity. `TSepetSatiri` also has the writer, the terminal number, the pocket discount and the note. Suppose terminal 2 asks for 9 while the representative's 5 is in the basket, and a faulty write keeps 5 but replaces the note. A check of the row count and the quantity passes, although `Sepet.h` promises that nothing is written in this case.

The same weakness shows with neighbouring lines. In the removal test the number of lines falls from 2 to 1, which holds whichever of the two lines disappears. In the approval test, `onayYaz(key, true)` is followed by reading `sp_onay` for that same key. If the statement approved all the customer's lines, the named row would still read 1 and the check would pass.

I therefore want one way to say "these rows are exactly as before". I read `tb_sepet` completely in key order and turn each row into a text with each column's name and value. Comparing two such lists covers the whole table, including columns that no test names. A NULL is written as `NULL`, so a change from NULL to empty text counts as a difference, provided that the result keeps the two apart.

Naming more columns in each test would be the other way. It would repeat a long list in many places, and a column that joins the table later would be missed without any sign. Comparing `TSonuc` values directly is possible through `rows()`, but a failure would then say little. With a `QStringList`, `QCOMPARE` can report the first differing entry, and that entry names its columns.

Some writes may change one row and must leave the others. For these the helper, `sepetDokumu`, takes a key to leave out. The default is 0, the value `satirYaz` already uses to mean that no line was read, so I rely on real keys never being 0. For `onayYaz` I take the rows without the named key before and after. With both dealer lines unapproved beforehand, a statement that approved both would turn the other line's `sp_onay` from 0 to 1, and the comparison would fail.

For `tumunuOnayla(false)` in the user's scope, the row that must stay is the representative's line of KRK.100006. I pick it out of the list by its product code and first check that exactly one row is found, because comparing two empty lists would prove nothing. The existing count of approved lines stays beside it. The count says that one approval remains, and the row comparison says which line kept it and that its other columns did not move.

In the removal test I compare the whole table after the aborted delete. Once the trigger is dropped, I note the key of row 0, take the table without that row, and expect exactly this table after `satirSil(0)`. If row 1 were deleted instead, the present count would still be 1, while the new comparison would find the wrong product in the remaining entry.

`satirYaz` also deserves a test with neighbours. One dealer line and one representative line are in the basket before a third product is inserted, updated by its key, and then deleted and written again with the stale key. After each step both neighbours must be identical to their first state. After `Gitti` the whole table must equal the two neighbours alone, which also shows that the line has not been created again under another key.

The two-terminal flow has the same need in its two `Yazilmadi` outcomes. When the second user answers no to replacing 2 with 3, the whole table must match what the first terminal wrote. When the first terminal confirms 8 for a line that has been deleted meanwhile, the table must stay as the deletion left it. I take the state immediately before each `onayla`, so the permitted steps in between do not enter the comparison.

Refusals on an existing line are a separate situation from refusals on a new one: the flow holds a key and would update instead of insert. Take KRK.100006 with 8 pieces and the note "raf 3". A confirmation of 6 with the note "raf 9" must return `KatDegil`, and the row must remain at 8 with "raf 3". I cover quantity 0, a quantity above the limit and a pocket discount of 15 in the same way. `SepeteEkle.h` describes the checks as coming before both the insert and the update, so I expect the same outcomes and messages as for a new line.

A refused dialog stays open, so the next confirmation has to work as well. After the refusal I confirm the old quantity and discount with the note "raf 4". That must give `Yazildi` and `Guncellendi`, keep one row with the same key, and store the new note. This guards against a refusal that leaves the flow without its key: it would then take the line for another terminal's and ask about it instead of updating it.

The package limit gets the same treatment. The test already writes 99992 completed to 99996. I open that line again from the basket and confirm 100000, which completes to 100.008 and must be refused with the known message. The stored line must keep 99996 and everything else. I clear the notices first, so the text I compare belongs to this refusal.

Finally, giving up a change must be harmless. I start `calistir` from "sepet" on an existing line and let the scripted dialog close, or leave for an offer, either at once or after refused quantities. The dialog must receive the old quantity and note with `yeni` false, which also proves that it opened, since a default `TSiparisEkleBilgisi` has `yeni` true. `calistir` must return false, the offer window must get the product when asked, and the table must be unchanged. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -69,6 +69,26 @@
 {
     const TSonuc r = db.sorgu(sql, p);
     return r.integer(0, r.columns().value(0));
+}
+
+// The whole of tb_sepet as text: one entry per row in key order, every column with its name. Two
+// of these are compared where a write must leave rows alone, so no column can change unnoticed.
+// The row with the key haric is left out, for the writes that may change that one row.
+QStringList sepetDokumu(TSirketBaglanti& db, qint64 haric = 0)
+{
+    const TSonuc r = db.sorgu(QStringLiteral("select * from tb_sepet order by inckeyno"));
+    QStringList dokum;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (r.value(i, QStringLiteral("inckeyno")).toLongLong() == haric)
+            continue;
+        QStringList alanlar;
+        for (const QString& kolon : r.columns()) {
+            const QVariant v = r.value(i, kolon);
+            alanlar << QStringLiteral("%1=%2").arg(kolon, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        dokum << alanlar.join(QStringLiteral("; "));
+    }
+    return dokum;
 }
 } // namespace
 
@@ -112,7 +132,9 @@
 
         // The dialog saw no line but another terminal added one meanwhile: neither a second
         // line nor an overwrite; the caller asks the user.
+        const QStringList onceki = sepetDokumu(db);
         QCOMPARE(TSepet::satirYaz(db, satir(bayi(kBayi, 2), kod, 9), 0), TSepet::TYazim::ArayaGirdi);
+        QCOMPARE(sepetDokumu(db), onceki);
         // The row still holds the representative's 5, not terminal 2's 9.
         r = satirlar(db, kBayi, kod);
         QCOMPARE(r.rowCount(), 1);
@@ -124,6 +146,37 @@
         // 0 shows.
         QCOMPARE(TSepet::satirYaz(db, satir(b, kod, 7), key), TSepet::TYazim::Gitti);
         QCOMPARE(satirlar(db, kBayi, kod).rowCount(), 0);
+    }
+
+    // A write reaches the one line it is meant for: the customer's other lines keep every column.
+    void yazimDigerSatirlaraDokunmaz()
+    {
+        test::TTestVeritabani t;
+        TSirketBaglanti& db = t.db();
+        const TProgramUser b = bayi();
+        const QString kod = QStringLiteral("HSA.100005");
+        // One neighbour written by the dealer and one by the representative.
+        TSepet::satirYaz(db, satir(b, QStringLiteral("DRM.100002"), 3));
+        TSepet::satirYaz(db, satir(plasiyer(), QStringLiteral("KRK.100006"), 12));
+        const QStringList komsular = sepetDokumu(db);
+
+        QCOMPARE(TSepet::satirYaz(db, satir(b, kod, 2)), TSepet::TYazim::Eklendi);
+        const qint64 key = satirlar(db, kBayi, kod).value(0, "inckeyno").toLongLong();
+        QCOMPARE(sepetDokumu(db, key), komsular);
+
+        // The update changes the writer, the discount and the note of its own row, which keeps
+        // its key.
+        TSepetSatiri p = satir(plasiyer(), kod, 5);
+        p.cepIsk = 3;
+        p.spNot = QStringLiteral("acil");
+        QCOMPARE(TSepet::satirYaz(db, p, key), TSepet::TYazim::Guncellendi);
+        QCOMPARE(satirlar(db, kBayi, kod).value(0, "inckeyno").toLongLong(), key);
+        QCOMPARE(sepetDokumu(db, key), komsular);
+
+        // With the line gone, the same write neither re-creates it nor lands on a neighbour.
+        db.calistir(QStringLiteral("delete from tb_sepet where inckeyno=:k"), {{"k", key}});
+        QCOMPARE(TSepet::satirYaz(db, p, key), TSepet::TYazim::Gitti);
+        QCOMPARE(sepetDokumu(db), komsular);
     }
 
     // Two terminals of one customer on one database file, each with its own connection, work
@@ -160,7 +213,9 @@
         n.answers = {false};
         // t2 still believes the line is new. The question names who added it (120.01.001), the
         // quantity already there (2) and the quantity asked for (3).
+        const QStringList ilkYazim = sepetDokumu(t.db());
         QCOMPARE(t2.onayla(3, 0, QString()), O::Yazilmadi);
+        QCOMPARE(sepetDokumu(t.db()), ilkYazim);
         QCOMPARE(n.questions.value(0), QStringLiteral("Bu ürün siz eklerken başka bir terminalden 120.01.001 "
                                                       "tarafından 2 adet olarak sepete eklendi. Miktarı 3 adet "
                                                       "olarak değiştirmek istiyor musunuz?"));
@@ -189,7 +244,9 @@
         n.notices.clear();
         // The row was deleted through the other connection before confirming. The flow refuses,
         // gives exactly one notice and adds no row.
+        const QStringList silindiktenSonra = sepetDokumu(t.db());
         QCOMPARE(t1.onayla(8, 0, QString()), O::Yazilmadi);
+        QCOMPARE(sepetDokumu(t.db()), silindiktenSonra);
         QCOMPARE(n.notices.size(), 1);
         QVERIFY(n.lastText().contains(QStringLiteral("başka bir terminalden sipariş edildi")));
         QCOMPARE(satirlar(t.db(), kBayi, kod).rowCount(), 0);
@@ -266,7 +323,11 @@
         sepet.setKapsam(TSepetKapsami::Kullanici);
         // Unapproving in Kullanici scope clears sp_onay only on the dealer's two lines, so the
         // representative's line remains the single approved one.
+        const QStringList kapsamDisi = sepetDokumu(db).filter(QStringLiteral("KRK.100006"));
+        QCOMPARE(kapsamDisi.size(), 1);
         sepet.tumunuOnayla(false);
+        // Not only its approval: the line outside the scope keeps every column.
+        QCOMPARE(sepetDokumu(db).filter(QStringLiteral("KRK.100006")), kapsamDisi);
         QCOMPARE(sayi(db, "select count(*) from tb_sepet where cari_kodu=:c and sp_onay=1", {{"c", kBayi}}), 1);
         sepet.yukle();
         QCOMPARE(sepet.satirlar().rowCount(), 2); // unapproved lines are still shown
@@ -277,7 +338,10 @@
         // One line's approval is written back by its key.
         const qint64 key = sepet.satirlar().value(0, "INCKEYNO").toLongLong();
         // onayYaz writes the approval to the row that the key names.
+        const QStringList digerleri = sepetDokumu(db, key);
         sepet.onayYaz(key, true);
+        // The other lines, the still unapproved one among them, are as they were.
+        QCOMPARE(sepetDokumu(db, key), digerleri);
         QCOMPARE(sayi(db, "select sp_onay from tb_sepet where inckeyno=:k", {{"k", key}}), 1);
     }
 
@@ -299,13 +363,19 @@
                                    "BEGIN SELECT RAISE(ABORT, 'silinemez'); END"));
         // satirSil writes the log row before the delete. The trigger's abort must undo both, so
         // the log count and both lines are unchanged.
+        const QStringList onceki = sepetDokumu(db);
         QVERIFY_THROWS_EXCEPTION(TVeritabaniHata, sepet.satirSil(0));
         QCOMPARE(sayi(db, "select count(*) from TB_SEPETLOG"), logOnce);
         QCOMPARE(sayi(db, "select count(*) from tb_sepet where cari_kodu=:c", {{"c", kBayi}}), 2);
+        QCOMPARE(sepetDokumu(db), onceki);
         // Drops the trigger so that the next delete can succeed.
         db.calistir(QStringLiteral("DROP TRIGGER temp.kv_test_sil"));
 
+        // The removal takes the line of row 0 and no other: what remains is the table without it.
+        const qint64 silinen = sepet.satirlar().value(0, "INCKEYNO").toLongLong();
+        const QStringList kalanlar = sepetDokumu(db, silinen);
         sepet.satirSil(0);
+        QCOMPARE(sepetDokumu(db), kalanlar);
         QCOMPARE(sayi(db, "select count(*) from tb_sepet where cari_kodu=:c", {{"c", kBayi}}), 1);
         // Reads the newest log row, which belongs to the delete just made.
         const TSonuc log = db.sorgu(QStringLiteral("select * from TB_SEPETLOG order by INCKEYNO desc limit 1"));
@@ -414,6 +484,72 @@
         }
     }
 
+    // The refusals on a line that is already in the basket: the line keeps every column, and the
+    // dialog, which stays open, can still change it afterwards.
+    void reddedilenDegisiklik_data()
+    {
+        // Each row gives the product, whether a representative changes it, the quantity and the
+        // pocket discount in the basket, the refused ones, the expected outcome as an int and the
+        // message.
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<bool>("plasiyerMi");
+        QTest::addColumn<double>("eskiMiktar");
+        QTest::addColumn<double>("eskiIsk");
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("cepIsk");
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<QString>("mesaj");
+        using O = TSepeteEkleme::TOnay;
+        QTest::newRow("not a multiple") << "KRK.100006" << false << 8.0 << 0.0 << 6.0 << 0.0 << int(O::KatDegil)
+                                        << QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda");
+        QTest::newRow("quantity 0") << "KRK.100006" << false << 8.0 << 0.0 << 0.0 << 0.0 << int(O::MiktarGecersiz)
+                                    << QStringLiteral("Miktar sıfırdan büyük olmalıdır.");
+        QTest::newRow("above the limit") << "KRK.100006" << false << 8.0 << 0.0 << 100004.0 << 0.0
+                                         << int(O::MiktarGecersiz)
+                                         << QStringLiteral("Bir satırın miktarı en fazla 100.000 olabilir.");
+        QTest::newRow("pocket over limit") << "GCD.100010" << true << 1.0 << 10.0 << 1.0 << 15.0
+                                           << int(O::IskontoAsimi)
+                                           << QStringLiteral("En Fazla Yapabileceğiniz iskonto 10 dır.");
+    }
+    void reddedilenDegisiklik()
+    {
+        QFETCH(QString, kod);
+        QFETCH(bool, plasiyerMi);
+        QFETCH(double, eskiMiktar);
+        QFETCH(double, eskiIsk);
+        QFETCH(double, miktar);
+        QFETCH(double, cepIsk);
+        QFETCH(int, sonuc);
+        QFETCH(QString, mesaj);
+        test::TTestVeritabani t;
+        test::TScriptedNotices n;
+        const TProgramUser u = plasiyerMi ? plasiyer() : bayi();
+        TAyar ayar;
+        TSepeteEkleme akis(t.db(), u, ayar);
+        QVERIFY(akis.basla(kod, QStringLiteral("liste")));
+        QCOMPARE(akis.onayla(eskiMiktar, eskiIsk, QStringLiteral("raf 3")), TSepeteEkleme::TOnay::Yazildi);
+        const qint64 key = satirlar(t.db(), kBayi, kod).value(0, "inckeyno").toLongLong();
+
+        QVERIFY(akis.basla(kod, QStringLiteral("sepet")));
+        QVERIFY(!akis.bilgi().yeni);
+        const QStringList onceki = sepetDokumu(t.db());
+        n.notices.clear();
+        // The refused confirmation carries another note, which must not reach the line either.
+        QCOMPARE(int(akis.onayla(miktar, cepIsk, QStringLiteral("raf 9"))), sonuc);
+        QCOMPARE(n.lastText(), mesaj);
+        QCOMPARE(sepetDokumu(t.db()), onceki);
+
+        // The next confirmation in the same dialog updates the same row.
+        QCOMPARE(akis.onayla(eskiMiktar, eskiIsk, QStringLiteral("raf 4")), TSepeteEkleme::TOnay::Yazildi);
+        QCOMPARE(akis.sonYazim(), TSepet::TYazim::Guncellendi);
+        const TSonuc r = satirlar(t.db(), kBayi, kod);
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, "inckeyno").toLongLong(), key);
+        QCOMPARE(r.real(0, "miktar"), eskiMiktar);
+        QCOMPARE(r.real(0, "cep_isk"), eskiIsk);
+        QCOMPARE(r.text(0, "sp_not"), QStringLiteral("raf 4"));
+    }
+
     // Completed to whole packages, a quantity at the limit would pass it: refused, nothing written.
     void koliTamamlamaSiniri()
     {
@@ -437,6 +573,16 @@
         QCOMPARE(akis.onayla(99992, 0, QString()), TSepeteEkleme::TOnay::Yazildi);
         // 99992 completes to 99996, which stays within the limit and is written.
         QCOMPARE(satirlar(t.db(), kBayi, QStringLiteral("KRK.100006")).real(0, "miktar"), 99996.0);
+
+        // The written line opened again: the same refusal leaves it as it is.
+        QVERIFY(akis.basla(QStringLiteral("KRK.100006"), QStringLiteral("sepet")));
+        QVERIFY(!akis.bilgi().yeni);
+        QCOMPARE(akis.bilgi().miktar, 99996.0);
+        const QStringList onceki = sepetDokumu(t.db());
+        n.notices.clear();
+        QCOMPARE(akis.onayla(100000, 0, QString()), TSepeteEkleme::TOnay::MiktarGecersiz);
+        QVERIFY(n.lastText().contains(QStringLiteral("Koliye tamamlanınca miktar 100.008 olur.")));
+        QCOMPARE(sepetDokumu(t.db()), onceki);
     }
 
     void sepeteEkleBaslangici()
@@ -564,6 +710,59 @@
             QCOMPARE(r.real(0, "miktar"), satir);
     }
 
+    // A change that is given up: the dialog opens on the line in the basket and is closed, or left
+    // for an offer request, without a written quantity. The line keeps every column.
+    void vazgecilenDegisiklik_data()
+    {
+        // The columns are the product, the quantity in the basket, the refused quantities
+        // confirmed in order and whether the dialog is left with "Teklif ver".
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<double>("eskiMiktar");
+        QTest::addColumn<QList<double>>("denemeler");
+        QTest::addColumn<bool>("teklifVer");
+        QTest::newRow("closed") << "KRK.100006" << 8.0 << QList<double>{} << false;
+        QTest::newRow("refused, then closed") << "KRK.100006" << 8.0 << QList<double>{6, 0} << false;
+        QTest::newRow("offer") << "OZM.100007" << 12.0 << QList<double>{} << true;
+        QTest::newRow("refused, then offer") << "OZM.100007" << 12.0 << QList<double>{0} << true;
+    }
+    void vazgecilenDegisiklik()
+    {
+        QFETCH(QString, kod);
+        QFETCH(double, eskiMiktar);
+        QFETCH(QList<double>, denemeler);
+        QFETCH(bool, teklifVer);
+        test::TTestVeritabani t;
+        test::TScriptedNotices n;
+        const TProgramUser u = bayi();
+        TAyar ayar;
+        TSepetSatiri eski = satir(u, kod, eskiMiktar);
+        eski.spNot = QStringLiteral("raf 3");
+        QCOMPARE(TSepet::satirYaz(t.db(), eski), TSepet::TYazim::Eklendi);
+        const QStringList onceki = sepetDokumu(t.db());
+
+        TSepeteEkleme akis(t.db(), u, ayar);
+        TSiparisEkleBilgisi gosterilen; // what the quantity dialog was given
+        QString teklifKodu;             // the product the offer window was given
+        TSepeteEkleme::TPencereler p;
+        p.siparisEkle = [&](const TSiparisEkleBilgisi& b, const TSepeteEkleme::TOnaylayici& onayla) {
+            gosterilen = b;
+            for (double m : denemeler)
+                if (onayla(m, 0, QString()) == TSepeteEkleme::TOnay::Yazildi)
+                    return TSepeteEkleme::TPencereSonucu::Kapandi;
+            return teklifVer ? TSepeteEkleme::TPencereSonucu::TeklifVer : TSepeteEkleme::TPencereSonucu::Kapandi;
+        };
+        p.teklifEkle = [&](const TUrunBilgisi& urun) { teklifKodu = urun.StokKodu; };
+
+        QVERIFY(!akis.calistir(kod, QStringLiteral("sepet"), p));
+        // The dialog did open, on the existing line and with its values.
+        QCOMPARE(gosterilen.urun.StokKodu, kod);
+        QVERIFY(!gosterilen.yeni);
+        QCOMPARE(gosterilen.miktar, eskiMiktar);
+        QCOMPARE(gosterilen.satirNot, QStringLiteral("raf 3"));
+        QCOMPARE(teklifKodu, teklifVer ? kod : QString());
+        QCOMPARE(sepetDokumu(t.db()), onceki);
+    }
+
     void teklifKaydi()
     {
         test::TTestVeritabani t;
